The card model tests leave two gaps around holding the machine awake. With the mode off and no scene, an agent that is running or in its grace time must not hold, yet no case says so. Nothing checks either that the answer stays right as scenes, mode and agent activity change on one model, with each change announced once the new value is in place. Please cover both.

The two rows for AwakeMode::off both use AgentActivityUI::standby(), one without a scene and one with. The running and grace activities appear next to AwakeMode::agentOnly, where they are expected to hold. An isHoldingAwake that answered true for any running agent, without looking at the mode first, would therefore satisfy these rows. It would also show a machine as held awake after the person has switched the card off, which is the worst mistake this function could make.

The second gap comes from how the loop works. It sets the mode and the activity, then asks isHoldingAwake once at the end. It never takes a scene away again, and it does not listen to the model. CardModel promises more than that: each setter assigns its field and then emits changed, also for an equal value, and views probably redraw from that signal. If the signal came before the assignment, a view would read the old answer, and a single question at the end would not notice.

For the first gap I add two rows to the table, because they are the same kind of question as the rows around them. With no scene, off and a running agent, the expected value is false. The same holds for off with grace(later, 180), which is exactly the activity that gives true under agentOnly. I place them directly after the existing off rows, so the case numbers in failure messages shift by two for the later rows, which matters to nobody.

For the second gap a separate test over one model fits better than more columns in HoldingCase, since the order of the changes is the point. The test connects to changed and records isHoldingAwake from inside the handler, so each entry is the answer a view would get at that moment. Two scenes give true, one remaining scene still gives true, and an empty list gives false because the mode is off. After that, always gives true, and setting always again gives a second true, which pins the announcement for an equal value. Then agentOnly with the default standby gives false, a running agent gives true, and off gives false although that agent is still running. The eight assignments have to produce exactly eight entries, so a missing or doubled signal fails the comparison as well as a wrong answer does.

The connection is direct and on one thread, so no waiting is needed and the order is fixed. I declare the recording vector before the model, so that it outlives the model and the handler can never write to a destroyed vector. ensureCoreApplication comes before the model, as in the table test. QObject::connect needs no further include, because the model's header already brings in QObject. I leave out an expired grace time, since whether isHoldingAwake compares the end with the clock still has to be checked.

@@ -48,6 +48,9 @@
     const std::vector<HoldingCase> cases{
         {false, AwakeMode::off, AgentActivityUI::standby(), false},
         {true, AwakeMode::off, AgentActivityUI::standby(), true},
+        // Off means off: agents at work, or just finished, hold nothing unless the mode asks for it.
+        {false, AwakeMode::off, AgentActivityUI::running({{"claude:1", "Claude Code", WallClock::now()}}), false},
+        {false, AwakeMode::off, AgentActivityUI::grace(later, 180), false},
         {false, AwakeMode::always, AgentActivityUI::unavailable(), true},
         {false, AwakeMode::agentOnly, AgentActivityUI::running({{"claude:1", "Claude Code", WallClock::now()}}), true},
         {false, AwakeMode::agentOnly, AgentActivityUI::grace(later, 180), true},
@@ -67,6 +70,31 @@
         model.setAgentActivity(cases[i].activity);
         EXPECT_EQ(model.isHoldingAwake(), cases[i].expected) << "case " << i;
     }
+}
+
+TEST(CardModel, EachAssignmentAnnouncesTheHoldAsItThenStands)
+{
+    testing::ensureCoreApplication();
+    // Asked from within the signal, as a view would: an announcement made before the assignment
+    // would record the answer from before it. Declared first, so that it outlives the model.
+    std::vector<bool> seen;
+    CardModel model(std::make_shared<InMemoryUserDefaults>());
+    QObject::connect(&model, &CardModel::changed, &model, [&] { seen.push_back(model.isHoldingAwake()); });
+
+    // The hold lasts until the last scene is gone, and then the mode, still off, decides.
+    model.setSceneWakeSources({"Office", "Desk"});
+    model.setSceneWakeSources({"Desk"});
+    model.setSceneWakeSources({});
+    // An equal value is announced as well.
+    model.setMode(AwakeMode::always);
+    model.setMode(AwakeMode::always);
+    // The activity is still standby here, so agentOnly holds only once an agent runs.
+    model.setMode(AwakeMode::agentOnly);
+    model.setAgentActivity(AgentActivityUI::running({{"claude:1", "Claude Code", WallClock::now()}}));
+    // Switched off while the agent is still running.
+    model.setMode(AwakeMode::off);
+
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, true, false, true, false}));
 }
 
 TEST(CardModel, AFreshModelShowsTheDefaultsAndItsActionsDoNothing)
